The search for a model value projects gene diversity through every year up to t for each candidate it tries, although it only needs to know whether the last year ends below, at or above the goal. Often that is certain much earlier: no additions are left and the diversity is already too low, or the population has stopped changing size. A table repeats this work in each cell. Let a search stop projecting a candidate once its outcome is certain. The candidates tried, the values found and the full yearly series must stay exactly as they are.

The search in `bisect` calls `project(md)` for each candidate and uses the returned `h` in two comparisons only: against `md.Het_g - kMatch` and against `md.Het_g + kMatch`. So the search needs one of three answers, and the exact value of `h` is thrown away. `project`, however, always runs its loop from year 0 to `md.t`, because it has no way of knowing that its caller wants less than the full value.

The yearly step is not free. It calls `additionYear`, which may call `std::fmod`, it does several divisions, and it calls `std::pow` whenever `Ne` differs from `lastNe`. The present code already avoids repeated `pow` calls once the population sits at its ceiling, but it still walks the remaining years one by one. A search multiplies that cost by its number of candidates, and a table of 25 cells multiplies it again.

There are two situations in which the answer is known before the last year. Both require that no additions are left, because additions are what can raise `H` when `fge_m` is positive. Without them `H` is multiplied each year by a loss factor that is at most 1, provided that `G` is positive, so `H` can only fall. If it is already clearly below the goal, the candidate is too low whatever the size does later.

The second situation is a population whose size repeats. If growth leaves `N` as it was and nothing is added later, every later year starts from the same `N`, gets the same `Ne` and applies the same loss. The last value is then the present `H` times the loss raised to the number of years left. This covers a population at `K`, and also one that stands still below `K` with `lambda` equal to 1. Unlike the first situation, it can also show that a candidate is too high.

The closed form is not bit for bit what the loop gives. The loop computes `1 - 1 / (1 / (1 - H) + md.fge_m * mig)` even without additions, and the existing comment warns that skipping this changes the rounding and could move a search near a tie. I therefore never use the estimate as the result. It only counts when it misses the goal by more than twice `kMatch`. The rounding of one year is of the order of 1e-16, so over the 1000 years of `kMaxYears` it stays far below the extra 0.000001. Inside that band the walk continues to the last year and the old comparison with `kMatch` decides.

The simpler alternative is to replace the tail of `project` with the closed form for everybody. I reject it, because `project` also fills the series, which needs each year, and its return value would change in the last digits. Another alternative is a smarter search with fewer candidates, but the sequence of candidates is observable through `projected`, and the tests of the model watch it. Deciding each candidate sooner leaves that sequence alone.

To keep the arithmetic identical, I do not want two copies of the yearly step. I move it into a small class, `YearWalk`, with `live` for additions and loss and `grow` for growth up to the ceiling. `project` walks it to the end and records the size between the two calls, where it records it today. The search walks the same class through `projectSide`. The expressions keep their form and order, so `project` returns the same doubles and fills the same series.

`project` currently returns `H` at once when `md.t` is negative. With the walk this needs no special case: the loop condition `y <= md.t` fails at year 0, and `diversity()` is still `Het_now`. The same holds for `projectSide`, which then compares `Het_now` with the goal just as the search does now.

Take a model with `N_now` 50, `lambda` 2, `Ne_N` 1, `G` 1, `m` 0, `Het_now` 1, `t` 100 and a goal of 0.9, and let the search try `K` = 50. The loss is 0.99 in every year. Today the loop runs through 101 years and ends at about 0.362, so the candidate is too low. With the new code, year 0 leaves `H` at 0.99 and the size at 50, the estimate is 0.99 times 0.99 to the power 100, which is again about 0.362, and the answer is low after one year.

For `K` = 5000 in the same model, the size doubles from 50 to 3200 in year 6, reaches 5000 in year 7 and stays there. After year 7 `H` is about 0.980 with 93 years left, so the estimate is about 0.971. That is well above 0.9, and the candidate is judged too high after 8 years instead of 101. In both cases `lo`, `hi` and the next `x` come out as they do now.

Odd input must not slip through the shortcut. `bisect` can be called directly with any model, so I allow early answers only when `solvable` accepts the model and `usableBounds` accepts both bounds; otherwise each candidate is walked to the end as before. `projectSide` also requires a positive `G`, since a negative one would turn the loss into a gain, and a `t` within `kMaxYears`. An `H` outside 0 to 1 is never judged early, because a negative value rises toward 0 when multiplied by the loss. A NaN at the end is neither low nor high, so it still falls into the last branch of the search.

Additions need a conservative test. `additionYear` refuses every year after `m_s`, so once `y` has reached `m_s` no later year can add anything. When `m` is 0, or the span is empty or starts after `t`, no addition matters at all. I do not work out the last year that the interval `m_i` really hits; waiting until `m_s` may walk a few years too many, but it is never wrong. A model whose additions run until `t` therefore gains nothing, which is acceptable.

The goal must still be read for each candidate, since solving for `O` moves `Het_g` together with `x`. `projectSide` reads it from the model at the start of each call, so this holds. Within one steady population the estimate is worth making only once: if it lands inside the band, a later one would land there too, apart from rounding, and each attempt costs a `pow`. A flag takes care of that.

A test should pin down equality, not speed. It can run `bisect` with `projected` over a range of models and compare the candidates, `found` and `x` with a plain reference search written on top of `project`. The models should cover a closed population at its ceiling, a growing one, a shrinking one with `lambda` below 1, additions that end before `t`, additions that last until `t`, and a goal that a candidate's last value misses by about `kMatch`. Solves for `O` and `T` belong in it as well, since there the goal or the number of years moves with the candidate.

@@ -9,12 +9,62 @@
 namespace {
 
 constexpr double kMatch = 0.000001;  // how close to the goal counts as met
+// How far from the goal a search must be to judge a projection before its last
+// year. The part beyond kMatch is far more than the rounding of kMaxYears
+// years adds up to, so the years left out could not have changed the verdict.
+constexpr double kClear = 2 * kMatch;
 
 bool additionYear(const Model& md, double y) {
   if (y < md.m_b || y > md.m_s) return false;
   // fmod by 0 is NaN; an interval of 0 means every year of the span.
   return md.m_i == 0 || std::fmod(y - md.m_b, md.m_i) == 0;
 }
+
+// A projection under way, taken one year at a time. project() and the search
+// walk the same steps, so a year is rounded the same for both.
+class YearWalk {
+ public:
+  explicit YearWalk(const Model& md) : md_(md), exponent_(1 / md.G), H_(md.Het_now), N_(md.N_now) {}
+
+  // Year y's additions, then its loss of gene diversity.
+  void live(double y) {
+    const double mig = additionYear(md_, y) ? md_.m : 0;
+    N_ = N_ + mig;
+    // Computed every year, migrants or not: skipping it would change the
+    // rounding, and a search near a tie could then end one step elsewhere.
+    H_ = 1 - 1 / (1 / (1 - H_) + md_.fge_m * mig);
+    double Ne = md_.Ne_N * N_;
+    if (Ne < 1) Ne = 1;
+    if (Ne != lastNe_) {
+      lastNe_ = Ne;
+      lastLoss_ = std::pow(1 - 1 / (2 * Ne), exponent_);
+    }
+    H_ = H_ * lastLoss_;
+  }
+
+  // Growth up to the ceiling. True when the size stays as it was: without
+  // further additions every later year then repeats the loss of this one.
+  bool grow() {
+    const double before = N_;
+    const double grown = md_.lambda * N_;
+    N_ = grown < md_.K ? grown : md_.K;
+    return N_ == before;
+  }
+
+  double size() const { return N_; }
+  double diversity() const { return H_; }
+  double loss() const { return lastLoss_; }
+
+ private:
+  const Model& md_;
+  double exponent_;
+  double H_;
+  double N_;
+  // Once the population sits at its ceiling the yearly loss repeats; reuse
+  // it rather than paying for pow every year (same inputs, same result).
+  double lastNe_ = std::nan("");
+  double lastLoss_ = 0;
+};
 
 // The middle of p and q, where q is the x just projected.
 double middle(double p, double q, bool whole) {
@@ -33,6 +83,50 @@
 // bounded number of steps only when they are finite and within the limits.
 bool usableBounds(double a, double b) {
   return std::isfinite(a) && std::isfinite(b) && std::fabs(a) <= kMaxSize && std::fabs(b) <= kMaxSize;
+}
+
+// Where a projection ends, seen from the goal.
+enum class Side { kLow, kMet, kHigh };
+
+// Up to margin away from the goal counts as met; so does NaN, which is on
+// neither side.
+Side sideOf(double h, double goal, double margin) {
+  if (h < goal - margin) return Side::kLow;
+  if (h > goal + margin) return Side::kHigh;
+  return Side::kMet;
+}
+
+// No year after this one brings additions; -1 when no year does.
+double lastAdditionYear(const Model& md) {
+  return (md.m == 0 || md.m_b > md.m_s || md.m_b > md.t) ? -1 : md.m_s;
+}
+
+// The side on which project(md) ends. With early, the walk stops as soon as
+// the years left cannot change the answer; the answer is the same either way.
+Side projectSide(const Model& md, bool early) {
+  const double goal = md.Het_g;
+  const double lastAddition = lastAdditionYear(md);
+  // Only a positive G makes the yearly loss a loss.
+  const bool mayStop = early && md.G > 0 && md.t <= kMaxYears;
+  bool estimated = false;
+  YearWalk walk(md);
+  for (double y = 0; y <= md.t; y += 1) {
+    walk.live(y);
+    const bool steady = walk.grow();
+    const double H = walk.diversity();
+    if (!mayStop || y < lastAddition || !(H >= 0 && H <= 1)) continue;
+    // Without additions gene diversity only falls from here.
+    if (sideOf(H, goal, kClear) == Side::kLow) return Side::kLow;
+    if (steady && !estimated) {
+      // The same loss in each year left. Too near the goal the estimate
+      // decides nothing, and neither would a later one: walk to the end.
+      estimated = true;
+      const double last = H * std::pow(walk.loss(), std::floor(md.t) - y);
+      const Side side = sideOf(last, goal, kClear);
+      if (side != Side::kMet) return side;
+    }
+  }
+  return sideOf(walk.diversity(), goal, kMatch);
 }
 
 constexpr Bound constant(double v) { return Bound{v, nullptr, 0}; }
@@ -61,34 +155,17 @@
     series->n.clear();
     series->gd.clear();
   }
-  double H = md.Het_now;
-  double N = md.N_now;
-  if (md.t < 0) return H;
-  const double exponent = 1 / md.G;
-  // Once the population sits at its ceiling the yearly loss repeats; reuse
-  // it rather than paying for pow every year (same inputs, same result).
-  double lastNe = std::nan(""), lastLoss = 0;
+  // A negative t has no years: the walk then still holds Het_now.
+  YearWalk walk(md);
   for (double y = 0; y <= md.t; y += 1) {
-    const double mig = additionYear(md, y) ? md.m : 0;
-    N = N + mig;
-    // Computed every year, migrants or not: skipping it would change the
-    // rounding, and a search near a tie could then end one step elsewhere.
-    H = 1 - 1 / (1 / (1 - H) + md.fge_m * mig);
-    double Ne = md.Ne_N * N;
-    if (Ne < 1) Ne = 1;
-    if (Ne != lastNe) {
-      lastNe = Ne;
-      lastLoss = std::pow(1 - 1 / (2 * Ne), exponent);
-    }
-    H = H * lastLoss;
+    walk.live(y);
     if (series) {
-      series->n.push_back(N);
-      series->gd.push_back(H);
-    }
-    const double grown = md.lambda * N;
-    N = grown < md.K ? grown : md.K;
-  }
-  return H;
+      series->n.push_back(walk.size());
+      series->gd.push_back(walk.diversity());
+    }
+    walk.grow();
+  }
+  return walk.diversity();
 }
 
 const SolveEntry* findSolveEntry(char code) {
@@ -110,20 +187,23 @@
   x = b;
   double lo = a, hi = b;
   bool anyProjection = false;
+  // Judging a projection before its last year is sound for ordinary values
+  // only; any other model is walked to the end.
+  const bool early = solvable(md, entry.variable) && usableBounds(a, b);
   for (;;) {
     // A stop before any projection has learnt nothing about the goal (bounds
     // 1 apart or less): that is no solution, not a value that meets it.
     if (std::fabs((hi - lo) / lo) < 0.001) return {anyProjection, x};
     if (entry.whole && std::fabs(hi - lo) <= 1) return {anyProjection, x};
-    const double h = project(md);
+    // The goal is read afresh each time: solving for O moves it with x.
+    const Side side = projectSide(md, early);
     anyProjection = true;
     if (projected) projected->push_back(x);
-    // The goal is read afresh: solving for O moves it with x.
-    if (h < md.Het_g - kMatch) {
+    if (side == Side::kLow) {
       if (x == b) return {false, x};
       lo = x;
       x = middle(hi, x, entry.whole);
-    } else if (h > md.Het_g + kMatch) {
+    } else if (side == Side::kHigh) {
       if (x == a) return {false, x};
       hi = x;
       x = middle(lo, x, entry.whole);
